A batch script has no way to react to a failed command: the status of the last command is tracked, but only the script's final result uses it, and an IF line is started as if IF were a program. Please support `IF [NOT] ERRORLEVEL N command`, where the test is true when the last status is N or higher. The command may be any line the interpreter accepts, including another such IF, so a script can stop early or match an exact status. An IF line of any other form should be reported on standard error, skipped, and leave status 9009.

The loop in RunBatchScript takes the first word of each line, compares it with the keywords, and treats any other line as a command line for `actions.run`. It keeps the result in `status`, and a bare EXIT returns that value. Nothing else in the dispatch looks at `status`, so a script cannot choose what to do next according to how the previous command ended.

An IF line today falls into the last branch. SplitCommandLine splits it, and the run action is asked to start a program called IF. With the default actions that most likely fails and gives 9009, which is the status the interface documents for a command that could not be found. The script then simply goes on with the next line.

Take a script of three lines: `first`, `IF ERRORLEVEL 1 EXIT 3`, `second`, where `first` returns 1 and `second` returns 0. Under the present lines the run action is called three times, the middle call with the arguments IF, ERRORLEVEL, 1, EXIT and 3, and the result is 0 because `second` runs last. The failure of `first` is lost. Under the new lines the condition compares 1 with 1 and holds, the remainder `EXIT 3` is dispatched, and the result is 3 without `second` being started.

I want the condition to be a prefix of a line, not another keyword branch beside SET and EXIT. If IF had its own branch, that branch would need to dispatch SET, PAUSE, EXIT and programs again, either by recursion or by repeating the chain. Taking the condition off the front of `line` before `firstWord` is called leaves the existing dispatch to handle whatever remains. An EXIT after a condition can therefore still return from the function directly.

Because the condition is a prefix, chaining costs only a small loop: as long as a condition holds, the next one is read from what is left. That matters for ERRORLEVEL in particular, because the test is "N or higher". The usual way to match one exact value is `IF ERRORLEVEL 2 IF NOT ERRORLEVEL 3 EXIT 7`. With a status of 2, both conditions hold and the script returns 7. With a status of 5, the first holds and the second fails, so the line is skipped and the status stays 5.

For the words themselves I reuse `firstWord`, which already lowers the case and finds where the rest begins. A small `takeWord` around it also advances the view, so `if`, `not` and `errorlevel` are matched without regard to case, just as the other keywords are. The command after the condition is never changed in place, and only a copy of its first word is lowered, so a SET value or a program path keeps its spelling.

The number deserves more care than EXIT's argument gets. EXIT uses `atoi`, which turns text that is not a number into 0. In a condition that would be harmful, because `IF ERRORLEVEL one EXIT` would become a test against 0, which holds for every status that is not negative. I therefore use `std::from_chars` and require it to consume the whole word. It also rejects an empty word and a value that does not fit in an int, and it brings in `<charconv>` and `<system_error>`.

A malformed IF needs a decision. Passing it on to the run action would preserve what happens now, but the complaint would then be about a missing program, which misleads someone who mistyped the number. I prefer a message that shows the expected form and the offending text. The line is skipped, and `status` becomes BATCH_NOT_FOUND, the same value that an unknown command is documented to give. Leaving `status` alone would be worse: a script ending in an unsupported IF could then report success.

This does change something for callers with their own BatchActions: their run function no longer receives lines whose first word is IF. I accept that, since IF becomes part of the language. The interface stays as it is, because the test needs only the local `status` and no new action. The description of the dialect in the interface header does not mention IF, so it is worth bringing up to date separately.

A condition without a command, such as `IF ERRORLEVEL 1`, also counts as malformed. `takeWord` skips the blanks after the number, so trailing blanks still leave an empty remainder and get the same treatment. `takeCondition` works on a copy of the view and stores it back only once the whole condition has been read, which means the message can print the malformed part from its IF onwards. In a chain, a later condition is examined only when the earlier ones hold, so a mistake behind a failed condition goes unreported.

A skipped line must not disturb `status`. If it did, a series of conditions after one command would test the wrong value from the second one on. The comment in the final branch says that only a run line changes `status`, which stops being true once a malformed IF does so too, so it has to be reworded. The description at the top of the file needs the new form and the extra source of the result for the same reason.

Tests can use a recording BatchActions whose run function returns chosen statuses. They should pin the boundary, with statuses 0, 1 and 2 against level 1, both with and without NOT, and in mixed case. They should also cover a conditional SET, a bare EXIT after a condition returning the last status, the chained exact match, and `status` surviving a skipped line. For malformed lines, a missing number, `1x`, a missing command and an unknown test should each give 9009 without the run function being called.

@@ -1,9 +1,11 @@
 /*
  * Runs a small batch language line by line. Each line is trimmed and its first word is taken
  * case-insensitively; SET, PAUSE and EXIT are handled directly, and any other line is split into
- * arguments and run. Every effect goes through a BatchActions value, so the defaults (environment,
- * key wait, real processes) can be swapped out. The result is the last run's status or EXIT's
- * argument.
+ * arguments and run. A line can start with IF [NOT] ERRORLEVEL N, which tests the status so far;
+ * the rest of the line is carried out only when the test is true. Every effect goes through a
+ * BatchActions value, so the defaults (environment, key wait, real processes) can be swapped out.
+ * The result is the last run's status or EXIT's argument; a malformed IF counts as a run that gave
+ * BATCH_NOT_FOUND.
  */
 #include "platform/process/batch/interpreter.h"
 
@@ -11,10 +13,12 @@
 #include "platform/process/spawn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 bool isBlank(char c) {
@@ -34,6 +38,42 @@
         ++i;
     *rest = i;
     return word;
+}
+
+// Takes the first word off the line, which then begins at the next word. The word is in lower case.
+std::string takeWord(std::string_view* line) {
+    std::size_t rest = 0;
+    std::string word = firstWord(*line, &rest);
+    line->remove_prefix(rest);
+    return word;
+}
+
+// Reads the whole word as a number; false when it is anything else or does not fit.
+bool parseNumber(const std::string& word, int* number) {
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, *number);
+    return error == std::errc() && last == end;
+}
+
+enum class Condition { Absent, Holds, Fails, Malformed };
+
+// Takes "IF [NOT] ERRORLEVEL N" off the line, so that the line begins at the command after it.
+// A line without a condition, or with a malformed one, is left as it is.
+Condition takeCondition(std::string_view* line, int status) {
+    std::string_view left = *line;
+    if (takeWord(&left) != "if")
+        return Condition::Absent;
+    std::string word = takeWord(&left);
+    const bool negated = word == "not";
+    if (negated)
+        word = takeWord(&left);
+    int level = 0;
+    if (word != "errorlevel" || !parseNumber(takeWord(&left), &level) || left.empty())
+        return Condition::Malformed;
+    *line = left;
+    // ERRORLEVEL N means N or higher, not exactly N.
+    const bool reached = status >= level;
+    return reached != negated ? Condition::Holds : Condition::Fails;
 }
 
 void setVariable(std::string_view assignment, const BatchActions& actions) {
@@ -99,6 +139,19 @@
             line.remove_prefix(1);
         if (line.empty())
             continue;
+        // Conditions can be chained: after one that holds, the next is read from what is left.
+        Condition condition = takeCondition(&line, status);
+        while (condition == Condition::Holds)
+            condition = takeCondition(&line, status);
+        if (condition == Condition::Fails)
+            continue;
+        if (condition == Condition::Malformed) {
+            std::fprintf(stderr, "IF needs [NOT] ERRORLEVEL N COMMAND: %.*s\n",
+                         static_cast<int>(line.size()), line.data());
+            // The script must not seem to succeed when its last line could not be understood.
+            status = BATCH_NOT_FOUND;
+            continue;
+        }
         std::size_t rest = 0;
         const std::string word = firstWord(line, &rest);
         if (word == "set") {
@@ -112,7 +165,8 @@
             return arg.empty() ? status : std::atoi(arg.c_str());
         } else {
             const std::vector<std::string> args = SplitCommandLine(line);
-            // Only a run line changes status; SET and PAUSE lines leave it as it was.
+            // Only a run line and a malformed IF change status; SET and PAUSE lines, and lines
+            // whose condition fails, leave it as it was.
             status = args.empty() ? 0 : actions.run(args);
         }
     }
